The region effects (soft focus, soft focus blur and blur hide) accept a corner radius in percent of the region's short side, but their tests only run them with square regions. An effect that ignored the radius, or applied it wrongly, would pass unnoticed. Please cover rounded corners for the three effects. With a hard edge, each pixel should be checked against the rounded shape. For soft focus, check a feathered edge too, as well as a radius that is too large and one below zero. For blur hide, regions of different sizes should each get their own radius.

The three effects take radius_pct as their last parameter, with a default of 0. The effect calls in these tests leave it out, so they run with square corners. The feather comparison shows this directly: it draws the reference with draw_region(full, r, 0) and calls apply_soft_focus without a radius, so both sides are square. If an effect dropped radius_pct before it reached the mask, these checks would still pass.

For hard edges I want an expectation that does not come from draw_region, because the effects probably use that function themselves. testing::in_rounded_box already serves as such a reference: it decides from a pixel's centre whether the pixel belongs to the shape. Its box ends are exclusive, while a Rect includes both corner points, so 1 has to be added to x1 and y1. Three tests need that conversion, so it goes into one small helper, in_region, which takes the region, the radius in pixels and the pixel's position. The radii are written out as numbers rather than computed with corner_radius, so a mistake in the percentage arithmetic shows up as well.

With a hard edge, each output pixel must equal one of two known images. For apply_soft_focus at opacity 1 these are the input inside the shape and plain white outside. Take the region (30, 20, 90, 60), whose short side is 40. At 25 percent the radius is 10, and the circle centre of the first corner is at (40, 30). Pixel (30, 20) has its centre 9.5 away from that point in both directions, and 180.5 is more than 100, so it must be white. Pixel (33, 23) is 6.5 away in both directions, and 84.5 is below 100, so it must keep the input colour. With the default radius, both pixels belong to the region and keep the input.

The same test is the cheapest place for the limits of the percentage. 90 percent of 40 would be 36, but corner_radius is documented to allow no more than half of the short side, so the expected radius is 20. The effects' header says that 0 or less means square corners, so -5 is expected to behave like radius 0. in_rounded_box handles radius 0 without a special case, because clamping then leaves a pixel centre inside the box where it is.

For apply_soft_focus_blur the existing test already has the input and a blur of the whole image at hand, so the rounded check fits there. Its region (40, 30, 120, 90) has a short side of 60, and 25 percent gives 15. The corner pixel (40, 30) is 14.5 away from the circle centre in both directions. The sum of squares is 420.5, against a limit of 225, so this pixel must match the blurred image although it lies in the rectangle. Scanning the whole image also catches a shape that is right at one corner and wrong at another.

apply_blur_hide accepts several regions, and the header promises a radius from each region's own short side. One region cannot show that, so I use two that do not overlap, with short sides of 80 and 40. At 25 percent their radii are 20 and 10. Pixel (113, 23) in the smaller region tells the two apart: with radius 10 it is inside and blurred, whereas a radius of 20 taken from the other region would leave it sharp.

The feathered case needs a different reference, because in_rounded_box only answers yes or no. The existing comparison with a fully drawn and feathered mask suits it, provided that draw_region and apply_soft_focus receive the same percentage. I turn its list of regions into cases that carry a percentage, keep both square regions first, and run the region (60, 50, 220, 140) again at 20 and 50 percent. The tolerance stays at 1. The word Square in the test's name would then be wrong, so the name has to change.

I considered a separate feather test for rounded regions, but it would repeat the same loop and tolerance. I also keep the rounded regions within the image, since corners and clipping are separate questions. The hard-edge checks use exact pixel equality, as the neighbouring checks do, because a pixel there is either wholly affected or left alone.

@@ -40,6 +40,12 @@
 bool same_pixels(const Image& a, const Image& b) {
     // The sizes are compared first, as memcmp takes its length from a alone.
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byte_size()) == 0;
+}
+
+// Whether a pixel lies in a region with corners of the given radius in pixels. The reference box
+// has exclusive ends, hence the + 1.
+bool in_region(const Rect& r, int radius, int x, int y) {
+    return testing::in_rounded_box(x, y, r.x0, r.y0, r.x1 + 1, r.y1 + 1, radius);
 }
 
 // Column range [first, last] of the filled pixels in one mask row, or {-1, -1}.
@@ -135,19 +141,21 @@
         EXPECT_NEAR(f.at(x, 300), outside_share(299.5 - x), 2) << x;
 }
 
-TEST(Feather, OneSquareRegionMatchesTheFullMaskBlur) {
+TEST(Feather, OneRegionMatchesTheFullMaskBlur) {
     // White at full strength over black shows the feathered mask in red.
     const Image black(300, 200, rgba(0, 0, 0));
     // The second region sticks out at the left and at the bottom, where clipping must not create
-    // an edge to feather.
-    for (const Rect r : {Rect{60, 50, 220, 140}, Rect{-30, 120, 150, 400}}) {
+    // an edge to feather. The last two have rounded corners.
+    struct Case { Rect region; double pct; } cases[] = {
+        {{60, 50, 220, 140}, 0}, {{-30, 120, 150, 400}, 0}, {{60, 50, 220, 140}, 20}, {{60, 50, 220, 140}, 50}};
+    for (const auto& c : cases) {
         Mask full(300, 200, 255);
-        draw_region(full, r, 0);
+        draw_region(full, c.region, 0, c.pct);
         full = feather_mask(std::move(full), 0.07);
-        const Image out = apply_soft_focus(black, r, 1.0, 0.07, "#ffffff");
+        const Image out = apply_soft_focus(black, c.region, 1.0, 0.07, "#ffffff", c.pct);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                ASSERT_NEAR(out.at(x, y)[0], full.at(x, y), 1) << x << "," << y;
+                ASSERT_NEAR(out.at(x, y)[0], full.at(x, y), 1) << c.pct << ": " << x << "," << y;
     }
 }
 
@@ -187,6 +195,21 @@
     }
 }
 
+TEST(SoftFocus, RoundedCornersFadeToo) {
+    const Image img = checkers(120, 80);
+    const Image white(120, 80, rgba(255, 255, 255));
+    const Rect region{30, 20, 90, 60};
+    // The short side is 40: 25 % gives 10, 90 % is held to half the side, and a percentage below 0
+    // leaves the corners square.
+    struct Case { double pct; int radius; } cases[] = {{25, 10}, {90, 20}, {-5, 0}};
+    for (const auto& c : cases) {
+        const Image out = apply_soft_focus(img, region, 1.0, 0, "#ffffff", c.pct);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_TRUE(same_pixel(out, x, y, in_region(region, c.radius, x, y) ? img : white, x, y)) << c.pct << ": " << x << "," << y;
+    }
+}
+
 TEST(SoftFocus, ColourOverTransparentPixelsTakesTheFadeAlpha) {
     const Image img(40, 30, rgba(10, 20, 30, 0));
     const Image out = apply_soft_focus(img, {10, 10, 20, 20}, 0.9, 0, "#102030");
@@ -209,6 +232,12 @@
     EXPECT_TRUE(same_pixel(out, 40, 50, img, 40, 50));
     EXPECT_TRUE(same_pixel(out, 120, 90, img, 120, 90));
     EXPECT_TRUE(same_pixel(out, 121, 90, blurred, 121, 90));
+    // 25 % of the short side of 60 rounds the corners by 15, and what they lose is blurred.
+    const Rect region{40, 30, 120, 90};
+    const Image rounded = apply_soft_focus_blur(img, region, 4, 0, 25);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_TRUE(same_pixel(rounded, x, y, in_region(region, 15, x, y) ? img : blurred, x, y)) << x << "," << y;
     // A region over the whole image keeps the whole image, feathered or not.
     for (double feather : {0.0, 0.07})
         EXPECT_TRUE(same_pixels(apply_soft_focus_blur(img, {-5, -5, 500, 500}, 4, feather), img)) << feather;
@@ -222,6 +251,19 @@
     EXPECT_TRUE(same_pixels(untouched, img));
     // An empty list still gives an image with a buffer of its own.
     EXPECT_NE(untouched.data(), img.data());
+}
+
+TEST(BlurHide, EachRegionHasItsOwnCornerRadius) {
+    const Image img = checkers(160, 120);
+    const Image blurred = gaussian_blur(img, 5);
+    // Short sides of 80 and 40, so 25 % gives the radii 20 and 10.
+    const Rect left{10, 10, 90, 110}, right{110, 20, 150, 90};
+    const Image out = apply_blur_hide(img, {left, right}, 5, 0, 25);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool hidden = in_region(left, 20, x, y) || in_region(right, 10, x, y);
+            ASSERT_TRUE(same_pixel(out, x, y, hidden ? blurred : img, x, y)) << x << "," << y;
+        }
 }
 
 TEST(BlurHide, OverlapIsBlurredOnceAndEdgesClip) {
